The group activation tests look at a column mostly after its run is over, so they say little about what happens along the way. Please pin down that members stay asleep until the group is activated, and that each then sleeps until its own turn comes. Also cover two situations a level produces all the time: the first member is shot down just after it wakes, and one group dies while another with a different delay is still waking its members. A regression in any of these would spoil a formation, and today's checks could miss it.

The present checks read the movers at the end of a run. The loop in the first test asserts that `isActivated` is true and that `startTime - t0` is near 0.5 times the index, and the death test reads three flags after `run(1.5f)`. These are good checks of the final state, but no check looks at the column between two turns. A mover that reported itself activated too early, while its `startTime` still carried the right value, would satisfy the first test's loop.

The stretch before activation is open in the same way. The header says the group wakes its enemies once activated, yet these checks never let a column sit idle and then ask whether anything woke. I want one case that lets a second pass first, then activates the group and samples between turns. With three members and a delay of 0.5, the turns fall at 0, 0.5 and 1.0 seconds. Sampling at about 0.25, 0.75 and 1.25 puts each look a quarter of a second from the nearest turn, so the frame length cannot blur the answer.

For that sampling I need a compact way to say who is awake. Three separate flag checks at each of several moments would bury the meaning, so I add a small fixture helper, `woken`, that returns the indices of the members whose group-woken mover is activated. A list such as 0, 1 is compared as a whole, so one comparison covers both the members that must be awake and those that must not, and a failure prints the actual list. A plain count would be shorter, but it would accept the wrong member waking. The helper dereferences every mover, so it must not be used on a column that has lost a member, and its comment says so.

The death test has a related gap. Its comment says that one tick wakes the first member before the group dies, but nothing checks the column at that moment. I add a check just before `BehaviorOwnerDied` is sent that exactly member 0 is awake. The three existing flag checks at the end stay as they are. With the new check, the test shows the state on both sides of the death, and a failure tells me whether the set-up or the stopping went wrong.

That test has only one group, so it cannot show that a death stays local to the group that died. I add a case with two columns of two members, with delays of 0.5 and 1.0. Both are activated, one tick passes, and only the first group's object gets the message. After 1.2 further seconds the dying column must show just member 0, although its second turn at 0.5 is long past. The other column must show members 0 and 1.

The different delay in the second column is deliberate. The timing checks around these places expect multiples of 0.5, so a group that ignored `burstDelay` and always waited 0.5 would still meet them. In the new case such a group would start the second member of the surviving column at 0.5, where the check wants 1.0 within 0.02, and the test would fail. The same check would expose the first group's delay being applied to the second group by mistake. I keep the delay a multiple of 0.5 so that the existing tolerance remains reasonable.

The last test checks the third member after the second has been lost, and its comment explains that the third takes the second turn at 0.5 seconds. The lead being shot after it wakes is a different situation, because its turn is already spent and the others must keep their own times. I add a case that activates three members, ticks once, asserts that the lead is awake and destroys it. The remaining two must start at 0.5 and 1.0. If the loss shifted the chain forward by one turn, member 1 would start too early, and if it stopped the chain, the activation assert would fail.

Object lifetime matters in that case. `eng::World::destroy` takes effect at the end of a frame and the memory is then freed, so the test must not read `movers[0]` after the call. The loop therefore starts at index 1 and does not use `woken`. I assert activation before reading `startTime`, as the first test does, so that a member that never woke is not judged by a meaningless time.

Only test code changes, and every existing check stays. The comment at the top describes a chain that stops when the group dies. I extend it to say that losing a member does not stop the chain and that each group keeps to its own, so it matches what the cases then cover.

@@ -1,5 +1,6 @@
 // Group activation: the enemies below wake their group-woken behaviours one
-// after another, and the chain stops when the group dies.
+// after another, and the chain stops when the group dies. Losing a member does
+// not stop it, and each group keeps to its own chain.
 
 #include "enemies/group_delay_activation_script.h"
 
@@ -36,6 +37,14 @@
     c.group->burstDelay = delay;
     return c;
   }
+  // The indices of the members whose group-woken mover is activated. It reads every mover, so it
+  // is only for columns that have lost no member.
+  static std::vector<int> woken(const Column& c) {
+    std::vector<int> indices;
+    for (int k = 0; k < static_cast<int>(c.movers.size()); ++k)
+      if (c.movers[k]->isActivated) indices.push_back(k);
+    return indices;
+  }
 };
 
 // With a delay of 0.5 the movers start at 0, 0.5 and 1.0 seconds, all inside the 1.2 that run.
@@ -54,17 +63,47 @@
   }
 }
 
+// Looks at the column halfway between the turns, which come at 0, 0.5 and 1.0 seconds.
+TEST_F(GroupDelayActivationTest, EachMemberSleepsUntilItsTurn) {
+  Column c = column(3, 0.5f);
+  run(1);
+  EXPECT_TRUE(woken(c).empty()) << "the group is not activated yet";
+  c.group->Activate();
+  run(0.25f);
+  EXPECT_EQ(woken(c), (std::vector<int>{0}));
+  run(0.5f);
+  EXPECT_EQ(woken(c), (std::vector<int>{0, 1}));
+  run(0.5f);
+  EXPECT_EQ(woken(c), (std::vector<int>{0, 1, 2}));
+}
+
 // One tick wakes the first member before the group dies. The run then goes past 0.5 and 1.0, when
 // the others would have been due.
 TEST_F(GroupDelayActivationTest, AGroupThatDiesWakesNoMore) {
   Column c = column(3, 0.5f);
   c.group->Activate();
   tick();
+  EXPECT_EQ(woken(c), (std::vector<int>{0}));
   c.group->object().sendMessage("BehaviorOwnerDied");
   run(1.5f);
   EXPECT_TRUE(c.movers[0]->isActivated);
   EXPECT_FALSE(c.movers[1]->isActivated);
   EXPECT_FALSE(c.movers[2]->isActivated);
+}
+
+// The delays differ, so the surviving group must also be keeping its own time.
+TEST_F(GroupDelayActivationTest, AGroupThatDiesLeavesAnotherGroupRunning) {
+  Column dying = column(2, 0.5f);
+  Column other = column(2, 1.0f);
+  dying.group->Activate();
+  other.group->Activate();
+  const float t0 = eng::Time::time();
+  tick();
+  dying.group->object().sendMessage("BehaviorOwnerDied");
+  run(1.2f);
+  EXPECT_EQ(woken(dying), (std::vector<int>{0}));
+  ASSERT_EQ(woken(other), (std::vector<int>{0, 1}));
+  EXPECT_NEAR(other.movers[1]->startTime - t0, 1.0f, 0.02f);
 }
 
 TEST_F(GroupDelayActivationTest, AMemberShotDownBeforeItsTurnIsSkippedWithoutAWait) {
@@ -82,5 +121,22 @@
   EXPECT_NEAR(c.movers[2]->startTime - t0, 0.5f, 0.02f);
 }
 
+// The lead has had its turn when it is lost, so the others keep theirs at 0.5 and 1.0 seconds.
+TEST_F(GroupDelayActivationTest, AMemberShotDownAfterItsTurnLeavesTheOthersOnTime) {
+  Column c = column(3, 0.5f);
+  c.group->Activate();
+  const float t0 = eng::Time::time();
+  tick();
+  ASSERT_TRUE(c.movers[0]->isActivated);
+  // From here on movers[0] must not be touched.
+  eng::World::destroy(&c.movers[0]->object());
+  run(1.2f);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(c.movers[k]->isActivated);
+    EXPECT_NEAR(c.movers[k]->startTime - t0, 0.5f * static_cast<float>(k), 0.02f);
+  }
+}
+
 }  // namespace
 }  // namespace starlane::test
